A book: link that starts with two backslashes names no publisher or book, yet unlike its sync: counterpart it is not treated as a link into the current book. Such links should lead to the given path in the book being rendered, so readers reach the right page.

In RewriteLinksForWeb the second pass handles links into the current book, but it matches only values that start with sync: and two backslashes. It writes book.publisherID and book.bookID into the link and always puts the remainder behind &sync=. A book: value with the same two backslashes is not matched, so it is left to the third pass. That pass is for links that name their book, and it probably reads the two empty numbers as 0.

The second pass already writes the right ids, so I let it match both prefixes and choose &path= or &sync= from the first character of the value. Teaching the third pass to replace missing ids would be less precise, because an explicit 0 or a value cut short could then be taken for the current book. Both prefixes are seven characters long including the backslashes, so v.substr(7) works for either. The comment on the pass order has to say that the third pass also matches book: values, since these now depend on the order too.

Take a book with publisherID 12 and bookID 7. Today book:\\Intro gets no ids from this pass, and the later one probably gives pid=0 and bid=0. With the change its query becomes ?pid=12&bid=7&path=Intro. The value sync:\\G2316 still gives ?pid=12&bid=7&sync=G2316, because its first character selects &sync= as before.

One side effect concerns broken input. A pass that meets an unclosed value ends the rewriting, so an unclosed book:\\ value now stops it in the second pass. Links earlier in the text that only the third pass would rewrite then stay as they are, which is already the case for an unclosed sync:\\ value. A test should pin down the book:\\ form in both variants, the unchanged sync:\\ form, and a book: link with explicit numbers, which must keep its own ids.

@@ -528,7 +528,7 @@
 }  // namespace
 
 void RewriteLinksForWeb(const cStoredBookFacts& book, cQString& text, int variant) {
-    // The order of the four passes matters: the third also matches values that start with sync:,
+    // The order of the four passes matters: the third also matches book: and sync: values,
     // so the second must have taken those with two backslashes before it. Rewritten values start
     // with javascript: or a page name and match no later pass. A pass that meets an unclosed value
     // ends the rewriting, and the changes made until then stay.
@@ -591,17 +591,21 @@
             out += forms.bibleSuffix;
         });
     if (!closed) return;
-    // sync:\\ links into this book.
+    // book:\\ and sync:\\ links into this book: they name no publisher or book of their own.
     if (!RewritePass(
-            text, [](std::string_view v) { return StartsWith(v, "sync:\\\\"); },
+            text,
+            [](std::string_view v) {
+                return StartsWith(v, "book:\\\\") || StartsWith(v, "sync:\\\\");
+            },
             [&](std::string_view v, std::string& out) {
                 out += forms.bookPrefix;
                 out += "?pid=";
                 PutNumber(out, book.publisherID);
                 out += "&bid=";
                 PutNumber(out, book.bookID);
-                out += "&sync=";
-                // The prefix sync: with its two backslashes is seven characters long; only what
+                // A book: link gives a path, a sync: link a sync value.
+                out += v[0] == 'b' ? "&path=" : "&sync=";
+                // Either prefix with its two backslashes is seven characters long; only what
                 // follows is encoded.
                 AppendEncoded(out, v.substr(7));
                 out += forms.bookSuffix;
